The archive entry tests compare only the named listing with the library's own search. Entries that no list file names are filtered out before the comparison, so the traversal that must report them too, with an empty name, is never checked. If it dropped such an entry or reported it with wrong values, these tests would still pass. Please cover it: against the library's search on the archives already used for that comparison, including the damaged tables, against name lookup, with the list file left unread, and after an unnamed entry is opened by its name. Also check sizes and name hashes in the lookup test.

`CArchiveEntries` offers two traversals. `Visit` reports the named entries that match a mask, and `VisitEvery` reports every entry of an existing block, with an empty `name` when no list file gives one. The comparison with the library in this file goes only through the listing, so it covers the first traversal and leaves the second without a reference.

The cause is in `LibrarySearch`. The library does report entries without a known name, under a name it makes up from the block index, but the loop pushes a result only when `IsMadeUpName` says no. That is right for the listing, which leaves those entries out. It also discards exactly the data that an oracle for `VisitEvery` needs.

Take an unlisted entry in block 3. The library reports it as something like `File00000003.xxx`, with its real locale, sizes, flags and block index. Under the present loop that result vanishes, so `theirs` says nothing about block 3. With the new parameter set to `Unnamed::WithoutName`, the same result becomes a `Found` with an empty name and block 3. A `VisitEvery` that skipped the block would then differ from the search.

I prefer a parameter on `LibrarySearch` to a second search function. Opening the archive, walking it and closing it must be identical in both cases, and a copy could drift in its open flags. The default is `Unnamed::LeftOut`, so the existing calls keep the results they get now, and the mask loop in `ExpectSameAsTheLibrary` is unaffected.

I replace the made-up name with an empty string rather than teach our side to make one up. The library's extension comes from looking at the entry's data, while `VisitEvery` reads the tables only. Reproducing that guess in a test would check the wrong thing. Block index, locale, flags and both sizes still identify the entry.

On our side, `EveryEntry` opens a `CCheckedArchive` with names and turns each `ArchiveEntry_t` into a `Found`. It cuts the name to `MAX_PATH - 1` characters, because the library's search result has a fixed buffer and the long-name test already expects that cut. The `string_view` may hold the longer name, and I do not want a mere difference in buffer length to fail the comparison. The copy into `std::string` also matters, because the view is valid only while the archive stays open.

The comparison belongs in `ExpectSameAsTheLibrary`, after the mask loop. `VisitEvery` takes no mask, so one comparison with the library's `"*"` search is enough, and each archive passed to that helper gets it. Comparing vectors also pins the order, which the declaration of `VisitEvery` promises to be the same as that of `Visit`.

The damaged archive needs more than equality, since two lists that both lack unnamed entries would agree as well. I therefore assert that at least one entry there has an empty name. I also check the altered hash slots directly. `used[1]` and `used[5]` must be absent, because one is deleted and the other points beyond the block table. `used[2]` and `used[3]` must be both present or both absent, since they share one block, and the test does not know whether that block exists. When they are present, their block indices must agree.

For those checks I collect the entries in a `std::map` keyed by `hashIndex`. Its `emplace` result doubles as a check that no slot is reported twice. The order is lost in the map, but the vector comparison already covers that.

A small archive of twelve entries, with every third one missing from the list file, lets the test state its expectations without the library. The slots that `Visit("*")` gives must be exactly the slots that `VisitEvery` gives with a name. Each entry that `Find` returns must match the `VisitEvery` record in the same slot, field by field. Entry 0 has 20 bytes and an empty name, while entry 1 has 21 bytes and the name `Part\entry1.dat`. I do not assert a total count, because the writer's own list file probably occupies a slot too.

Opening the same archive with and without names should change nothing but `name`. The test walks both maps in step and compares every other field. For the archive opened without names I expect empty names only for the twelve entries I add. Whether the library still names its internal files in that mode would have to be checked, and this test does not need to depend on it.

An entry's name can also appear later. The comment on the long-name test says that opening an entry by a name gives it that name. I extend this to both traversals: an unlisted entry starts with an empty name and is missing from `Visit`, and after `OpenEntry` both report it by name. This relies on `OpenEntry` passing the name to the library, which its declaration suggests. In the long-name test itself I pin the earlier state, where the listing for `L*` is empty and the full traversal agrees with the library.

The lookup test currently checks that the two locales of `Sound\Both.wav` sum to 0x407, that the blocks exist and that the names are empty. It would not notice the sizes of the two versions being swapped. For `sound/both.WAV` I now expect 6 bytes at locale 0x407, from `german`, and 7 bytes for the neutral entry, from `neutral`. Both must carry the same pair of name hashes, and `Other.txt` must differ from them in at least one of the two, since agreement in both would mean one name to the archive.

I leave `position` without an absolute expectation. It is compared between `Find` and `VisitEvery` and between the two ways of opening, but a fixed value would tie the test to how the writer lays out its data. The existing assertions all stay, and no product code has to change. The only new include is `<map>`.

@@ -3,7 +3,8 @@
 // and order for every mask, including locales, hash slots pointing at one
 // block, deleted slots, blocks that do not exist and entries no list file
 // names (which the library names by reading them, and the listing leaves
-// out).
+// out). The walk of every entry is held against the same search with those
+// entries kept and the names the library made up for them dropped.
 #include "ArchScanAdapter.h"
 #include "ArchiveEntries.h"
 #include "ArchiveReceiver.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -57,8 +59,12 @@
     return std::strncmp(name, prefix, 13) == 0 && std::strchr(name + 13, '.') == nullptr;
 }
 
+// What becomes of the entries no list file names: left out, as the listing
+// does, or kept with an empty name, as the walk of every entry does.
+enum class Unnamed { LeftOut, WithoutName };
+
 // The library's search, opened as the checked archive opens it.
-std::vector<Found> LibrarySearch(const std::string& path, const char* mask)
+std::vector<Found> LibrarySearch(const std::string& path, const char* mask, Unnamed unnamed = Unnamed::LeftOut)
 {
     std::vector<Found> found;
     HANDLE archive = nullptr;
@@ -67,10 +73,13 @@
         return found;
     SFILE_FIND_DATA data;
     HANDLE search = SFileFindFirstFile(archive, mask, &data, nullptr);
-    for (bool more = search != nullptr; more; more = SFileFindNextFile(search, &data))
-        if (!IsMadeUpName(data.cFileName, data.dwBlockIndex))
-            found.push_back({data.cFileName, data.lcLocale, data.dwFileSize, data.dwFileFlags, data.dwBlockIndex,
-                             data.dwCompSize});
+    for (bool more = search != nullptr; more; more = SFileFindNextFile(search, &data)) {
+        const bool madeUp = IsMadeUpName(data.cFileName, data.dwBlockIndex);
+        if (madeUp && unnamed == Unnamed::LeftOut)
+            continue;
+        found.push_back({madeUp ? "" : data.cFileName, data.lcLocale, data.dwFileSize, data.dwFileFlags,
+                         data.dwBlockIndex, data.dwCompSize});
+    }
     if (search)
         SFileFindClose(search);
     SFileCloseArchive(archive);
@@ -88,6 +97,45 @@
     return list.found;
 }
 
+// The walk of every entry, names cut as the library's search cuts them.
+std::vector<Found> EveryEntry(const std::string& path)
+{
+    std::vector<Found> found;
+    CCheckedArchive archive;
+    if (archive.Open(path, true))
+        archive.Entries().VisitEvery([&found](const ArchiveEntry_t& entry) {
+            found.push_back({std::string(entry.name.substr(0, MAX_PATH - 1)), entry.locale, entry.fileSize,
+                             entry.flags, entry.blockIndex, entry.storedSize});
+        });
+    return found;
+}
+
+// The same walk by hash table slot; no slot may come twice. The names are
+// valid while the archive stays open.
+std::map<uint32_t, ArchiveEntry_t> EveryBySlot(const CCheckedArchive& archive)
+{
+    std::map<uint32_t, ArchiveEntry_t> slots;
+    archive.Entries().VisitEvery([&slots](const ArchiveEntry_t& entry) {
+        EXPECT_TRUE(slots.emplace(entry.hashIndex, entry).second) << "slot " << entry.hashIndex;
+    });
+    return slots;
+}
+
+// Everything but the name, which depends on how the archive was opened.
+void ExpectSameRecord(const ArchiveEntry_t& a, const ArchiveEntry_t& b)
+{
+    EXPECT_EQ(a.hashIndex, b.hashIndex);
+    EXPECT_EQ(a.blockIndex, b.blockIndex);
+    EXPECT_EQ(a.locale, b.locale);
+    EXPECT_EQ(a.platform, b.platform);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.fileSize, b.fileSize);
+    EXPECT_EQ(a.storedSize, b.storedSize);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.nameHashA, b.nameHashA);
+    EXPECT_EQ(a.nameHashB, b.nameHashB);
+}
+
 const char* const Masks[] = {"*",          "*.*",       "*.blp",        "*.BLP",   "Interface\\*", "interface/icons/*",
                              "?ound*",     "*?*",       "*\\*\\*",      "README",  "*x",           "*a*b*",
                              "*.?",        "S*\\*.wav", "*\\Icons\\?.*", "",        "*Ü*",          "*.w?v",
@@ -100,6 +148,7 @@
         const std::vector<Found> mine = Listing(path, mask);
         EXPECT_EQ(mine, theirs) << "mask " << mask;
     }
+    EXPECT_EQ(EveryEntry(path), LibrarySearch(path, "*", Unnamed::WithoutName)) << "every entry";
 }
 
 TEST(ArchiveEntries, ListsAsTheLibrarySearchesNamesLocalesAndMethods)
@@ -174,6 +223,21 @@
     file.close();
 
     ExpectSameAsTheLibrary(path);
+
+    CCheckedArchive archive;
+    ASSERT_TRUE(archive.Open(path, true));
+    const std::map<uint32_t, ArchiveEntry_t> every = EveryBySlot(archive);
+    size_t unnamed = 0;
+    for (const auto& slot : every)
+        if (slot.second.name.empty())
+            ++unnamed;
+    EXPECT_GT(unnamed, 0u);   // or the comparison above showed nothing new
+    EXPECT_EQ(every.count(used[1]), 0u);
+    EXPECT_EQ(every.count(used[5]), 0u);
+    ASSERT_EQ(every.count(used[2]), every.count(used[3]));
+    if (every.count(used[2]) != 0) {
+        EXPECT_EQ(every.at(used[2]).blockIndex, every.at(used[3]).blockIndex);
+    }
 }
 
 // Opening an entry by a name gives it that name, as with the library; its
@@ -190,6 +254,10 @@
     writer.Add(entry);
     const std::string path = dir / "long.MPQ";
     ASSERT_TRUE(writer.Write(path));
+
+    // Until something opens it by its name, the entry has none.
+    EXPECT_TRUE(Listing(path, "L*").empty());
+    EXPECT_EQ(EveryEntry(path), LibrarySearch(path, "*", Unnamed::WithoutName));
 
     std::vector<Found> theirs;
     HANDLE archive = nullptr, file = nullptr;
@@ -216,6 +284,84 @@
     EXPECT_EQ(list.found[0].name, name.substr(0, MAX_PATH - 1));
 }
 
+// An archive whose list file leaves out every third entry.
+const int PartlyListedCount = 12;
+
+std::string PartlyListedName(int i)
+{
+    return "Part\\entry" + std::to_string(i) + ".dat";
+}
+
+bool IsListed(int i)
+{
+    return i % 3 != 0;
+}
+
+bool WritePartlyListed(const std::string& path)
+{
+    CMpqRawWriter writer;
+    for (int i = 0; i < PartlyListedCount; ++i) {
+        CMpqRawWriter::Entry_t entry;
+        entry.name = PartlyListedName(i);
+        entry.data.assign(static_cast<size_t>(20 + i), 'p');
+        entry.listed = IsListed(i);
+        writer.Add(entry);
+    }
+    return writer.Write(path);
+}
+
+TEST(ArchiveEntries, VisitEveryAddsTheUnnamedEntriesToThoseVisitGives)
+{
+    CTempDir dir;
+    const std::string path = dir / "partly.MPQ";
+    ASSERT_TRUE(WritePartlyListed(path));
+    CCheckedArchive archive;
+    ASSERT_TRUE(archive.Open(path, true));
+
+    std::vector<uint32_t> visited, named;
+    archive.Entries().Visit("*", [&](const ArchiveEntry_t& entry) { visited.push_back(entry.hashIndex); });
+    archive.Entries().VisitEvery([&](const ArchiveEntry_t& entry) {
+        if (!entry.name.empty())
+            named.push_back(entry.hashIndex);
+    });
+    EXPECT_EQ(visited, named);
+
+    const std::map<uint32_t, ArchiveEntry_t> every = EveryBySlot(archive);
+    for (int i = 0; i < PartlyListedCount; ++i) {
+        const std::string name = PartlyListedName(i);
+        SCOPED_TRACE(name);
+        const std::vector<ArchiveEntry_t> found = archive.Entries().Find(name);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(every.count(found[0].hashIndex), 1u);
+        const ArchiveEntry_t& entry = every.at(found[0].hashIndex);
+        ExpectSameRecord(entry, found[0]);
+        EXPECT_EQ(std::string(entry.name), IsListed(i) ? name : std::string());
+        EXPECT_EQ(entry.fileSize, static_cast<uint32_t>(20 + i));
+    }
+}
+
+TEST(ArchiveEntries, VisitEveryGivesTheSameEntriesWithTheListFileUnread)
+{
+    CTempDir dir;
+    const std::string path = dir / "unread.MPQ";
+    ASSERT_TRUE(WritePartlyListed(path));
+    CCheckedArchive with, without;
+    ASSERT_TRUE(with.Open(path, true));
+    ASSERT_TRUE(without.Open(path, false));
+
+    const std::map<uint32_t, ArchiveEntry_t> named = EveryBySlot(with);
+    const std::map<uint32_t, ArchiveEntry_t> bare = EveryBySlot(without);
+    ASSERT_EQ(named.size(), bare.size());
+    for (auto a = named.begin(), b = bare.begin(); a != named.end(); ++a, ++b)
+        ExpectSameRecord(a->second, b->second);
+    for (int i = 0; i < PartlyListedCount; ++i) {
+        const std::vector<ArchiveEntry_t> found = without.Entries().Find(PartlyListedName(i));
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(bare.count(found[0].hashIndex), 1u);
+        EXPECT_TRUE(bare.at(found[0].hashIndex).name.empty());
+    }
+}
+
 TEST(ArchiveEntries, FindGivesEverySlotOfANameInProbeOrderWithItsLocale)
 {
     CTempDir dir;
@@ -235,8 +381,40 @@
     for (const ArchiveEntry_t& entry : both) {
         EXPECT_NE(entry.flags & MPQ_FILE_EXISTS, 0u);
         EXPECT_TRUE(entry.name.empty());   // opened without names
-    }
+        EXPECT_EQ(entry.fileSize, entry.locale == 0x407u ? 6u : 7u);   // "german", "neutral"
+    }
+    EXPECT_EQ(both[0].nameHashA, both[1].nameHashA);
+    EXPECT_EQ(both[0].nameHashB, both[1].nameHashB);
+    const std::vector<ArchiveEntry_t> other = archive.Entries().Find("Other.txt");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].fileSize, 5u);
+    EXPECT_FALSE(other[0].nameHashA == both[0].nameHashA && other[0].nameHashB == both[0].nameHashB);
     EXPECT_TRUE(archive.Entries().Find("Missing.txt").empty());
+}
+
+TEST(ArchiveEntries, AnUnnamedEntryHasItsNameInBothWalksOnceOpenedByIt)
+{
+    CTempDir dir;
+    const std::string path = dir / "opened.MPQ";
+    ASSERT_TRUE(WritePartlyListed(path));
+    CCheckedArchive archive;
+    ASSERT_TRUE(archive.Open(path, true));
+    const std::string name = PartlyListedName(0);   // not listed
+    const std::vector<ArchiveEntry_t> found = archive.Entries().Find(name);
+    ASSERT_EQ(found.size(), 1u);
+
+    int visits = 0;
+    const auto count = [&visits](const ArchiveEntry_t&) { ++visits; };
+    archive.Entries().Visit(name.c_str(), count);
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(EveryBySlot(archive).at(found[0].hashIndex).name.empty());
+
+    HANDLE file = nullptr;
+    ASSERT_TRUE(archive.OpenEntry(name, file) == CCheckedArchive::Entry::Opened);
+    SFileCloseFile(file);
+    archive.Entries().Visit(name.c_str(), count);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(std::string(EveryBySlot(archive).at(found[0].hashIndex).name), name);
 }
 
 struct MaskCase {
